When `snapshot_database` fails after SQLite has created the destination, the new file stays at the requested path. It may be empty or unusable, yet it looks like a snapshot to anyone browsing the folder, and a later attempt at the same path opens it instead of starting fresh. A failed snapshot should clean up the file it created, together with any SQLite side files next to it. If a file was already at the path before the call, this cleanup must leave it alone. Successful snapshots and the errors callers receive should stay as they are.

`snapshot_database` opens its destination with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, so the file comes into being before a single page has been copied. Whatever goes wrong after that point is reported as a `DatabaseError`, but nothing in the function's opening or closing lines takes the file away again. The caller learns that the snapshot failed, while the folder shows a file under the snapshot's name. `src/backup/Backup.cpp` passes its own snapshot path to this function. It may well do some tidying itself, which still has to be checked, but removing a file that is already gone should be harmless there.

A concrete case is a source connection with an uncommitted write. SQLite refuses to step a backup from such a connection, so a call with the path `/backups/a.db`, where nothing exists yet, throws. Today `/backups/a.db` is left behind, most likely with zero bytes. With the new lines, `QFile::exists` gives false at the start, so `m_remove` is true, `keep()` is not reached, and the destructor removes the file while the exception travels to the caller.

The second case is the same call when `/backups/a.db` already exists. The function accepts that, because the open flags allow both opening and creating. `QFile::exists` then gives true, `m_remove` starts as false, and the destructor returns at once. That distinction has to be made before `sqlite3_open_v2` runs, because afterwards a file that SQLite just created looks like one that was there all along. I only promise that the cleanup does not delete such a file. What a failed copy does to its content remains SQLite's business.

I prefer a small RAII class to explicit removal calls. The function can fail while opening, while copying and while closing, and a removal call at each of those points would be easy to forget when another one appears. A single object with a `keep()` call at the very end treats every early exit as a failure. It also leaves the construction of the error untouched: the message is built while the file still exists, and the destructor runs only after the exception object is complete. That matters because `sqliteFailureText` receives the file's path and may look at the disk it lies on.

The position of the object matters as well. Windows normally refuses to delete a file that a connection still holds open. I therefore declare `created` at the top of the function, so its destructor runs when the scope is left, after the failure branches have called `sqlite3_close_v2`. For the same reason `keep()` belongs after the final close has succeeded, because a failing close is still a failed snapshot.

SQLite can also leave a `-journal`, `-wal` or `-shm` file beside the database. It usually deletes these itself, but a failure is exactly when one may survive. I remove the database first and go on to the side files only if that worked. If the database cannot be removed, its journal may still be needed to recover it, so deleting the journal alone would make things worse. The same check covers an open that failed before creating anything, for example in a missing folder: `QFile::remove` returns false and nothing else is touched.

Removal stays best effort. A destructor that runs during unwinding must not throw, and the original `DatabaseError` is more useful than a complaint about cleanup. There is also a small window between the existence check and the open in which another program could create the same path. I accept that, since the destination is meant to be a file that only this snapshot writes.

A test should start a write on the source connection, snapshot to an unused path, expect a `DatabaseError`, and then check that neither the path nor its three side files exist. A second test should repeat this with a file already in place and check that it is still there. A third should confirm that a successful snapshot remains on disk and opens normally, which pins down the `keep()` call. The comment at the top of the file also needs a clause about the removal, as it describes what `snapshot_database` leaves behind.

@@ -1,8 +1,9 @@
 /*
  * Copies whole SQLite databases page by page through the online backup API. snapshot_database
  * creates or opens a file and fills it with the source's content, leaving it without a write-ahead
- * log; replace_database overwrites a live connection's content with another's. Both go through
- * copyAll, which turns any failure into a DatabaseError naming the destination.
+ * log; a file it created is removed again when the snapshot fails. replace_database overwrites a
+ * live connection's content with another's. Both go through copyAll, which turns any failure into
+ * a DatabaseError naming the destination.
  */
 #include "DatabaseCopy.h"
 
@@ -10,11 +11,40 @@
 #include "Error.h"
 #include "SqliteFailure.h"
 
+#include <QFile>
+
 #include <sqlite3.h>
 
 namespace zelvo {
 
 namespace {
+
+// Removes the file a snapshot creates, unless keep() says the snapshot succeeded. A file that was at the path
+// before the snapshot began is left alone.
+class SnapshotFile {
+public:
+    explicit SnapshotFile(const QString& path)
+        : m_path(path)
+        , m_remove(!QFile::exists(path))
+    {}
+    ~SnapshotFile()
+    {
+        // The side files go only once the database is gone: one that stays may still need its journal.
+        if (!m_remove || !QFile::remove(m_path))
+            return;
+        for (const char* suffix : {"-journal", "-wal", "-shm"})
+            QFile::remove(m_path + QLatin1String(suffix));
+    }
+
+    SnapshotFile(const SnapshotFile&) = delete;
+    SnapshotFile& operator=(const SnapshotFile&) = delete;
+
+    void keep() { m_remove = false; }
+
+private:
+    QString m_path;
+    bool m_remove;
+};
 
 void copyAll(sqlite3* from, sqlite3* to, const QString& destinationPath)
 {
@@ -42,6 +72,9 @@
 
 void snapshot_database(Connection& source, const QString& path)
 {
+    // Looks for an existing file before SQLite can create one, and cleans up after the connection is closed
+    // (Windows does not remove a file that is still open).
+    SnapshotFile created(path);
     sqlite3* copy = nullptr;
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &copy,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -70,6 +103,7 @@
         sqlite3_close_v2(copy);
         throw DatabaseError(sqliteFailureText(SQLITE_IOERR, message, path, sqlite3_system_errno(copy)), SQLITE_IOERR);
     }
+    created.keep();
 }
 
 void replace_database(Connection& destination, Connection& source)
